A restore can name a backup by its exact stamp or by "latest", and nothing in between. When the newest backup is not the wanted one, the user has to look up an earlier stamp, and stamps follow the regional date format, so their names do not sort by time.

Let the user count back from the newest: "latest-1" is the backup made before the latest, "latest-2" the one before that, in any letter case. "latest" and existing stamps must resolve as they do today, including a folder really named "latest-1". Counting back too far should say how many backups can be counted.

FindBackup currently knows two kinds of name. If the stamp equals "latest" without regard to case, it searches the backups folder for the subfolder whose manifest was written last. Any other text is taken as a literal stamp: HasBackup must confirm a folder of that name, or the function throws "There is no backup ..." for the user.

The need comes from what a user does after a bad cleaning run. If two runs follow each other and the damage came from the first, "latest" points at the wrong folder. The user then has to find the earlier stamp by hand, and the stamps do not help, because they follow the regional date format and sorting by name does not give the order in time. The program already reads the one thing that does give that order, the manifest's last-write time, but the search loop throws away everything except the current maximum.

So the information is at hand and only the result is too narrow. I want the search to keep every dated backup, order them newest first, and pick by position. "latest" is then position 0, "latest-1" is position 1, and so on. That makes "latest" the first case of the same rule instead of a separate path that could drift away from it.

An alternative is to let a unique beginning of a stamp stand for the whole stamp. I decide against it, because it still requires the user to know what the stamp looks like, and it raises the question of ambiguous beginnings. Counting back extends a word that users already type, and it answers the actual question, which is about time and not about spelling.

Equal times need care. The present loop replaces its candidate only when lastWrite is strictly greater, so on a tie the first folder found is kept. An ordinary sort could swap two equal entries and change what "latest" returns. I therefore use std::stable_sort with a strictly-greater comparison, which leaves equal times in the order the search gave them. The entry at position 0 is then the folder the loop picks today, and with a tie at the top "latest-1" is the second of the tied folders.

Parsing goes into a small helper, StepsBack, which returns an optional count. It gives 0 for "latest" and the number for "latest-" followed by digits, and it has no value for any other name, which FindBackup then treats as a stamp exactly as before. std::from_chars suits this: it takes no sign for an unsigned type, skips no blanks, and reports overflow. The helper also checks that the number runs to the end of the text, so "latest-2b" remains a stamp.

Zero is a special case. "latest-0" could mean the same as "latest", but two spellings for one thing bring nothing, and the count 0 also marks the plain keyword. I leave "latest-0" as an ordinary name, so it still gives the "There is no backup" message unless such a folder exists. A number too large for std::size_t takes the same route. Leading zeros do no harm, so "latest-01" counts as 1.

The other compatibility question is a folder that is really called "latest-1". Today that name resolves to the folder, and it has to keep doing so. The branch for literal stamps is therefore also taken when the count is above 0 and HasBackup confirms the folder. Plain "latest" stays a keyword even if a folder has that name, because that is how the present comparison treats it.

Take three backups in F:\Backups: A with a manifest time of 300, B with 500 and C with 400. Under the present code "latest" gives F:\Backups\B, while "latest-1" fails the comparison with "latest", finds no such folder and throws There is no backup "latest-1" in F:\Backups. Under the new code the order is B, C, A. "latest" still gives F:\Backups\B, "latest-1" gives F:\Backups\C and "LATEST-2" gives F:\Backups\A.

With the same three folders, "latest-3" asks for position 3 in a list of 3, so the bound has to be "greater than or equal to the size". That case deserves a clear message, because the user cannot tell a typing mistake from a count that goes too far. I keep the familiar wording and append the number: There is no backup "latest-3" in F:\Backups (backups with a manifest: 3). Mentioning the manifest matters, since a subfolder without a readable one does not take part and the user may see more folders on disk than the message counts.

When no subfolder has a readable manifest, "latest" keeps its message "There are no backups in ...". "latest-1" now reaches the same check and gets the same message, where it previously got the one about a missing stamp. That is a small visible difference, and I think it is the more accurate answer.

The rest of the program needs no change. The unattended run and the restore unit both hand the user's text to FindBackup, so they probably gain the new names without further work, although it still has to be checked that nothing rejects the text earlier. Removing a backup checks the name with HasBackup and not with FindBackup, so a removal goes on requiring an exact stamp. I prefer that for a destructive operation, where a miscount would cost a backup.

Tests should pin down the order with folder names that sort differently from their manifest times, since that is the reason for the feature. They should also cover two equal times under "latest" and "latest-1", a folder without a manifest that must not be counted, a real folder named "latest-1" that wins over the count, and mixed letter case. On the failing side, "latest-0" and "latest-2b" should be refused as unknown stamps, and a count equal to the number of backups should give the message with that number.

@@ -2,15 +2,21 @@
  * Places backups and finds them again. Every backup lives in a folder named by its run's stamp
  * inside "Backups\" below the current folder. Saved files are copied under a path derived from
  * their absolute path. Reachable switches paths that the system would otherwise alter into their
- * literal form. FindBackup resolves a user-given stamp, or "latest", to a folder, and turns every
- * failure into a message for the user.
+ * literal form. FindBackup resolves a user-given stamp, "latest", or a count back from it such as
+ * "latest-1", to a folder, and turns every failure into a message for the user.
  */
 #include "backup/BackupFolder.h"
 
 #include "base/Text.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace quenk::backup {
 namespace {
@@ -29,11 +35,52 @@
   return true;
 }
 
+// How many backups before the last one a user-given name means: 0 for
+// "latest", 1 for "latest-1" and so on. nullopt for every other name, which
+// is then taken as a stamp; "latest-0" and a number too large to hold are
+// such names.
+std::optional<std::size_t> StepsBack(std::string_view name) {
+  constexpr std::string_view kLatest = "latest";
+  if (EqualsNoCase(name, kLatest)) return std::size_t{0};
+  if (!StartsWithNoCase(name, "latest-")) return std::nullopt;
+  const std::string_view digits = name.substr(kLatest.size() + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t steps = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, steps);
+  // The number has to run to the end of the name: "latest-2b" is a stamp.
+  if (error != std::errc() || rest != end || steps == 0) return std::nullopt;
+  return steps;
+}
+
 std::string WithoutSlash(std::string folder) {
   // BackupsFolder ends in "\", but attribute queries and user messages need the folder name
   // without it.
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+struct DatedBackup {
+  std::string stamp;
+  std::uint64_t written = 0;  // when its manifest was last written
+};
+
+// The backups below `backups` (which ends in "\"), the one made last first.
+std::vector<DatedBackup> NewestFirst(platform::FileSystem& fs, const std::string& backups) {
+  std::vector<DatedBackup> found;
+  auto search = fs.Find(backups + "*", platform::attr::kAnyFile);
+  platform::FindEntry entry;
+  // Only subfolders with a readable manifest take part.
+  while (search->Next(entry)) {
+    if (!(entry.attributes & platform::attr::kDirectory) || platform::IsDotName(entry.name))
+      continue;
+    const auto times = fs.Times(backups + entry.name + "\\" + kManifestFile);
+    if (times) found.push_back({entry.name, times->lastWrite});
+  }
+  // The sort is stable, so folders with equal times stay in the order they were found.
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const DatedBackup& a, const DatedBackup& b) { return a.written > b.written; });
+  return found;
 }
 
 }  // namespace
@@ -101,28 +148,21 @@
   if (!a) throw std::runtime_error("There are no backups in " + WithoutSlash(backups));
   if (!(*a & platform::attr::kDirectory))
     throw std::runtime_error(WithoutSlash(backups) + " is not a folder");
-  if (!EqualsNoCase(stamp, "latest")) {
+  const std::optional<std::size_t> back = StepsBack(stamp);
+  // "latest" is always the keyword, but a folder that is really named "latest-1" goes before the
+  // count of the same spelling.
+  if (!back || (*back > 0 && HasBackup(fs, stamp))) {
     if (!HasBackup(fs, stamp))
       throw std::runtime_error("There is no backup \"" + stamp + "\" in " + WithoutSlash(backups));
     return BackupFolder(fs, stamp);
   }
-  std::string latest;
-  std::uint64_t latestTime = 0;
-  auto search = fs.Find(backups + "*", platform::attr::kAnyFile);
-  platform::FindEntry entry;
-  // Only subfolders with a readable manifest take part. Because the comparison is strict, on equal
-  // times the first folder found is kept.
-  while (search->Next(entry)) {
-    if (!(entry.attributes & platform::attr::kDirectory) || platform::IsDotName(entry.name))
-      continue;
-    const auto times = fs.Times(backups + entry.name + "\\" + kManifestFile);
-    if (times && (latest.empty() || times->lastWrite > latestTime)) {
-      latest = entry.name;
-      latestTime = times->lastWrite;
-    }
-  }
-  if (latest.empty()) throw std::runtime_error("There are no backups in " + WithoutSlash(backups));
-  return backups + latest;
+  const std::vector<DatedBackup> dated = NewestFirst(fs, backups);
+  if (dated.empty()) throw std::runtime_error("There are no backups in " + WithoutSlash(backups));
+  // The message gives the number that can be counted, as folders without a manifest are left out.
+  if (*back >= dated.size())
+    throw std::runtime_error("There is no backup \"" + stamp + "\" in " + WithoutSlash(backups) +
+                             " (backups with a manifest: " + std::to_string(dated.size()) + ")");
+  return backups + dated[*back].stamp;
 }
 
 }  // namespace quenk::backup
